Simplify the gene import control file code without changing what it does. The import reader and the editing reader each repeat the same three GENERAL look-ups, the same missing-key test and the same interpretation of Autoinsert and InsertBy. The "Field" plus number key is spelled out in both readers and again in the writer, and the writer repeats its success bookkeeping for each entry. These parts have to agree for a written file to be readable, so each rule should be stated once. Results, message texts, accepted files and the order of writes must stay as they are.

Both readers open with the same work. They read Autoinsert, Mode and InsertBy from GENERAL, compare each with kMissing, convert Autoinsert with std::atoi and test InsertBy against "Clone" with SameText. ReadGeneControlForImport adds the clone test to its refusal condition, while ReadGeneControlForEditing adds the DATA File entry to its own. The shared part is therefore buried in two long conditions that differ only at the end, and the difference is the part a reader needs to notice.

The key names have a similar problem. The expression "Field" + std::to_string(n) stands in both reading loops, and the writer builds the same text from i + 1. If one of the three drifts, a file that WriteGeneControlFile produces no longer reads back, and nothing in the code ties the three together. A small FieldKey function gives the numbering one home, next to the other helpers that the readers use.

For GENERAL I want a helper that returns a std::optional holding a small struct: the converted Autoinsert number, the mode text and a flag saying whether InsertBy is "Clone" in any case. An empty optional means that one of the three keys is missing. I prefer this to returning the raw strings, because the callers would then still repeat the comparisons with kMissing and the call to std::atoi. The InsertBy text itself is used for nothing except the clone test, so the flag is enough. The helper does not decide whether a value other than "Clone" is acceptable, because the two readers disagree about that.

In the import reader the condition becomes a test for an empty result or a false byClone, followed by the same refuse call with the same texts. In the editing reader it becomes a test for an empty result or a missing file entry. Both readers now convert Autoinsert slightly earlier, before they know whether they accept the file, but the number is only copied out after acceptance, so a caller cannot tell. The DATA entry is still read before the editing reader decides.

The merge and replace flags can be simpler too. Today a local merge is computed first, then out.merge is set from !out.cloneMode || merge, and out.replace from out.cloneMode && !merge. The comment above them says that the two flags exclude each other, and in fact exactly one of them is always 1. Replace is the narrow case, clone mode with any mode other than "Merge", so I compute that and set merge to its opposite. The comparison with "Merge" stays case-sensitive.

Take a control file with Autoinsert=1, Mode=Replace and InsertBy=clone. At present the editing reader gets cloneMode 1 and a false local merge, hence merge 0 and replace 1. With the new condition replace is true, which again gives merge 0 and replace 1. With InsertBy=Gene and the same mode, cloneMode is 0, and both versions give merge 1 and replace 0. The import refuses that second file with "Wrong Control file format." before and after, now because byClone is false.

It is tempting to go further and share the whole step that fetches the next field name, but the loops are not identical. The import compares the raw value with kMissing and trims afterwards, while the editing reader trims first and then compares. A stored marker with blanks inside quotes probably ends the list in one reader and reaches the look-up in the other. That is an odd corner, but merging the two would change a result, so only the key text is shared and each loop keeps its own order.

In the writer, every entry after Mode repeats the pattern of performing the write and combining its result with ok. A local lambda, store, can hold that pattern together with the comment explaining why the write stands before "&& ok". ok then starts as true, and the Mode write goes through store like the others. The early return on the first write stays outside, since it is the one failure that stops the call. FIELDS is still deleted before the new entries are written, and the data file entry still comes last.

FieldKey takes an int because both reading loops count with an int n. The writer's index is a std::size_t, so it needs a cast there, in keeping with the explicit casts elsewhere in this code. The new helpers are internal, so the import and the wizard keep calling the same functions with the same arguments.

Existing tests already read, write and re-read control files, and they should pass unmodified. A test worth having would pin the combinations of InsertBy and Mode to their merge and replace values, including a lower-case "merge" under Clone, which has to give replace 1. Another would remove each GENERAL key in turn and check that the import reports kWrongFormat and that the editing reader returns false with its output untouched. Writing a three-column list over a longer one and reading it back covers the shared key numbering.

@@ -37,6 +37,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The key of the n-th column under FIELDS, counted from 1.
+std::string FieldKey(int n) {
+  return "Field" + std::to_string(n);
+}
+
+// The GENERAL section as both readers need it.
+struct GeneralSection {
+  int autoInsert;
+  std::string mode;
+  bool byClone;  // InsertBy is "Clone" in any case
+};
+
+// Empty when one of the three keys is missing.
+std::optional<GeneralSection> ReadGeneralSection(const std::string& path) {
+  const std::string autoInsert = ReadValue("GENERAL", "Autoinsert", path);
+  const std::string mode = ReadValue("GENERAL", "Mode", path);
+  const std::string insertBy = ReadValue("GENERAL", "InsertBy", path);
+  if (autoInsert == kMissing || mode == kMissing || insertBy == kMissing) return std::nullopt;
+  return GeneralSection{std::atoi(autoInsert.c_str()), mode, SameText(insertBy, "Clone")};
 }
 
 // The index of the first display name from "first" on that matches, or -1.
@@ -102,20 +123,18 @@
     read.errorLine = std::move(line);
     return read;
   };
-  const std::string autoInsert = ReadValue("GENERAL", "Autoinsert", path);
-  const std::string mode = ReadValue("GENERAL", "Mode", path);
-  const std::string insertBy = ReadValue("GENERAL", "InsertBy", path);
+  const std::optional<GeneralSection> general = ReadGeneralSection(path);
   // Mode only has to be present here; its value is not passed on. InsertBy must be "Clone" in any
   // case, whereas the editing reader accepts other values too.
-  if (autoInsert == kMissing || mode == kMissing || insertBy == kMissing || !SameText(insertBy, "Clone"))
+  if (!general || !general->byClone)
     return refuse(GeneControlRead::kWrongFormat, "Wrong Control file format.", "", "Wrong Control file format.");
-  read.autoInsert = std::atoi(autoInsert.c_str());
+  read.autoInsert = general->autoInsert;
 
   // Clone ID and Clone Source are entered up front, so Field1 and Field2 are only checked in the
   // loop and not added again. With Field3=Locus the list becomes 0, 1, 8.
   read.fields = {0, 1};
   for (int n = 1;; ++n) {
-    std::string value = ReadValue("FIELDS", "Field" + std::to_string(n), path);
+    std::string value = ReadValue("FIELDS", FieldKey(n), path);
     if (value == kMissing) break;
     value = TrimWhite(value);
     if (n == 1) {
@@ -148,25 +167,23 @@
 }
 
 bool ReadGeneControlForEditing(const std::string& path, GeneControlEdit& edit) {
-  const std::string autoInsert = ReadValue("GENERAL", "Autoinsert", path);
-  const std::string mode = ReadValue("GENERAL", "Mode", path);
-  const std::string insertBy = ReadValue("GENERAL", "InsertBy", path);
+  const std::optional<GeneralSection> general = ReadGeneralSection(path);
   const std::string file = ReadValue("DATA", "File", path);
-  if (autoInsert == kMissing || mode == kMissing || insertBy == kMissing || file == kMissing) return false;
+  if (!general || file == kMissing) return false;
   // Filled apart from the caller's object and moved over only at the end, so edit keeps its old
   // contents when false is returned.
   GeneControlEdit out;
-  out.cloneMode = SameText(insertBy, "Clone") ? 1 : 0;
+  out.cloneMode = general->byClone ? 1 : 0;
   // Merge and replace exclude each other. InsertBy=Clone with Mode=Merge gives merge 1 and replace
   // 0; Clone with another mode gives merge 0 and replace 1; another InsertBy gives merge 1 and
   // replace 0 whatever the mode. "Merge" must match in case, "Clone" need not.
-  const bool merge = out.cloneMode && mode == "Merge";
-  out.merge = !out.cloneMode || merge ? 1 : 0;
-  out.replace = out.cloneMode && !merge ? 1 : 0;
-  out.autoInsert = std::atoi(autoInsert.c_str());
+  const bool replace = general->byClone && general->mode != "Merge";
+  out.merge = replace ? 0 : 1;
+  out.replace = replace ? 1 : 0;
+  out.autoInsert = general->autoInsert;
   out.dataFile = file;
   for (int n = 1;; ++n) {
-    const std::string value = TrimWhite(ReadValue("FIELDS", "Field" + std::to_string(n), path));
+    const std::string value = TrimWhite(ReadValue("FIELDS", FieldKey(n), path));
     if (value == kMissing) break;
     // "Gene ID" is not in the field table, so it needs its own test. In clone mode it falls
     // through to the look-up, is not found and is dropped.
@@ -187,15 +204,17 @@
   // A failure of this first write ends the call before anything else is tried. Later failures are
   // only remembered in ok, and the remaining entries are still written.
   if (!platform::WritePrivateProfileString("GENERAL", "Autoinsert", autoInsert ? "1" : "0", path)) return false;
-  bool ok = platform::WritePrivateProfileString("GENERAL", "Mode", mode.c_str(), path);
-  // The write stands before "&& ok" so that an earlier failure does not short-circuit it away.
-  ok = platform::WritePrivateProfileString("GENERAL", "InsertBy", insertBy.c_str(), path) && ok;
+  bool ok = true;
+  auto store = [&path, &ok](const char* section, const char* key, const char* value) {
+    // The write stands before "&& ok" so that an earlier failure does not short-circuit it away.
+    ok = platform::WritePrivateProfileString(section, key, value, path) && ok;
+  };
+  store("GENERAL", "Mode", mode.c_str());
+  store("GENERAL", "InsertBy", insertBy.c_str());
   // The list is written afresh, so that entries of a longer earlier list go.
-  ok = platform::WritePrivateProfileString("FIELDS", nullptr, nullptr, path) && ok;
+  store("FIELDS", nullptr, nullptr);
   for (std::size_t i = 0; i < fields.size(); ++i)
-    ok = platform::WritePrivateProfileString("FIELDS", ("Field" + std::to_string(i + 1)).c_str(), fields[i].c_str(),
-                                             path) &&
-         ok;
+    store("FIELDS", FieldKey(static_cast<int>(i) + 1).c_str(), fields[i].c_str());
   return StoreGeneControlDataFile(path, dataFile) && ok;
 }
 
